The lyric sources fuzz target always saves its companion lyrics as "song.lrc". The program also accepts ".lrc.txt" and ".lyric" companions, and a name that differs only in case, but no input can reach those lookups. If the lookup misses a companion that was saved, the target skips the checks on it and reports nothing.

An input should be able to choose between these kinds of companion name. It should be a finding when a saved companion is not found, or when one is found though none was saved. Inputs whose only separator is "=LRC=" must keep their meaning.

The target cuts its input at the first "=LRC=" and writes the second half to a fixed scratch path, "song.lrc". That is the first name the companion lookup tries, and it matches exactly, so the search never has to go further. The lookup's contract is wider. It tries ".lrc", ".lrc.txt" and ".lyric" in that order, and for each one it falls back to a file in the same folder whose name differs only in ASCII case. The fallback lists a folder and compares names, which is code worth running under the sanitizers, yet no input can make it find anything.

There is a second gap next to this one. The result of `findCompanionLyrics` is only used as a condition: when it is false, the two `checkText` calls are skipped and the run ends quietly. If the lookup stopped finding the file that was just written, the target would simply test less. Once the file can have several names, that silence matters more, because a broken lookup for one extension would look the same as an input without lyrics.

The choice of name has to come from the input, so that libFuzzer can vary it and a saved input reproduces it. I considered taking it from a leading byte, but that would shift every existing input by one byte and change what each one means. The separator is already a five-byte text, so I let the separator carry the choice: "=LRC=" stays as it is, and "=TXT=", "=LYR=" and "=CAP=" select "song.lrc.txt", "song.lyric" and "SONG.LRC". A small table, `kCompanionMarks`, pairs each one with its file name, so another name later costs one row.

Saving the same bytes under every name in one run would also be possible, but the exact ".lrc" would win each time and hide the others. Running the lookup once per name would avoid that, at the price of repeating the work for each input. One name per input keeps the cost of a run about where it is and leaves the exploration to the fuzzer.

With four possible separators, the cut has to be at the one that comes first. `firstMark` searches for each and keeps the smallest offset. It starts from `npos`, so a separator that is absent never compares as smaller, and an input with none gives a null result with `at` still `npos`. In that case `bytes.substr(0, at)` is the whole input, as it is today. Two different separators cannot start at the same offset, so there is no tie to settle.

Take an input made of some song bytes followed by "=TXT=[00:01.00]la". Today the search for "=LRC=" gives `npos`, so the whole input, separator included, goes into "song.mid" and no companion is written. With the new lines the song gets only the bytes before the separator, and "song.lrc.txt" holds "[00:01.00]la". The lookup finds no ".lrc" and has to go on to the second extension.

For song bytes followed by "=LRC=a=TXT=b", both versions write "a=TXT=b" to "song.lrc", because "=LRC=" comes first and later separators are plain content. The one case that changes meaning is an input where a new separator stands with no "=LRC=" before it: "=TXT=a=LRC=b" used to give the companion "b" and now gives "a=LRC=b" under the other name. A five-byte text like that is unlikely to be in a saved input by chance, and such an input is still a valid one, so I accept this.

For the new check I use the optional `found` argument of `findCompanionLyrics` instead of its return value. The return value is also false when a file exists but cannot be read, while `found` says only whether a candidate existed, which is exactly what the target knows for certain. It must be true when a separator was present and false otherwise. Both directions are worth having: the second catches a search that accepts a name it should not, such as the song itself.

The second direction relies on the scratch folder holding no companion from an earlier input. The normal end of a run removes the one it wrote, and that line keeps working because `companion` holds the chosen path. The early return after a failed write is different, since it can leave a partial file behind. With several names in use, a later input would not necessarily overwrite it and could report a false finding, so I remove the file before that return. When there is no separator, `companion` falls back to "song.lrc", and the final removal is then as harmless as before.

Seed inputs should pin this down: one for each separator with a short timed line after it, one with no separator, and one with two different separators to fix the rule that the first one wins. None of them should produce a finding with the lookup as its contract describes it. The description at the top of the target also has to name the separators, because anyone writing a seed by hand needs them.

@@ -1,6 +1,10 @@
 // versout's lyric sources on arbitrary bytes: the bytes before the first
-// "=LRC=" are saved as a MIDI file, those after it as its companion lyrics
-// file. The song is converted as versout converts it (lyric, text, marker
+// mark are saved as a MIDI file, those after it as its companion lyrics
+// file. The mark chooses the companion file's name: "=LRC=" gives
+// "song.lrc", "=TXT=" "song.lrc.txt", "=LYR=" "song.lyric" and "=CAP="
+// "SONG.LRC", so that each extension and the search that ignores case are
+// run. The file must be found when it was saved, and none without a mark.
+// The song is converted as versout converts it (lyric, text, marker
 // and system-exclusive texts, karaoke marks, the companion file when the
 // song has no texts), with line tags and with word tags, and the companion
 // file is read on its own, so that the sanitizers see every path. Each LRC
@@ -25,6 +29,35 @@
 namespace {
 
 using fuzz_support::finding;
+
+// A text that ends the song's bytes in an input, and the name that the bytes
+// after it are saved under.
+struct CompanionMark {
+  std::string_view text;
+  const char* fileName;
+};
+
+constexpr CompanionMark kCompanionMarks[] = {
+    {"=LRC=", "song.lrc"},
+    {"=TXT=", "song.lrc.txt"},
+    {"=LYR=", "song.lyric"},
+    {"=CAP=", "SONG.LRC"},  // differs from "song.lrc" only in case
+};
+
+// The mark that comes first in `bytes`, with its offset in `at`; null, with
+// npos in `at`, when there is none.
+const CompanionMark* firstMark(std::string_view bytes, size_t& at) {
+  const CompanionMark* first = nullptr;
+  at = std::string_view::npos;
+  for (const CompanionMark& mark : kCompanionMarks) {
+    const size_t offset = bytes.find(mark.text);
+    if (offset < at) {
+      at = offset;
+      first = &mark;
+    }
+  }
+  return first;
+}
 
 // The lines of `text` that are not empty (the LRC reader passes over empty
 // lines), each without its LF.
@@ -99,12 +132,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t mark = bytes.find("=LRC=");
+  size_t at;
+  const CompanionMark* const mark = firstMark(bytes, at);
   const std::string song = fuzz_support::scratchPath("song.mid");
-  const std::string companion = fuzz_support::scratchPath("song.lrc");
-  if (!fuzz_support::writeBytes(song, bytes.substr(0, mark))) return 0;
-  if (mark != std::string_view::npos) {
-    if (!fuzz_support::writeBytes(companion, bytes.substr(mark + 5))) return 0;
+  const std::string companion =
+      fuzz_support::scratchPath(mark != nullptr ? mark->fileName : "song.lrc");
+  if (!fuzz_support::writeBytes(song, bytes.substr(0, at))) return 0;
+  if (mark != nullptr &&
+      !fuzz_support::writeBytes(companion, bytes.substr(at + mark->text.size()))) {
+    // A part of it left here would be found by a later input.
+    std::remove(companion.c_str());
+    return 0;
   }
 
   // The lyrics as convertToLrc finds them; its text must be the text of
@@ -125,7 +163,13 @@
   }
   LyricElementList list;
   std::string errorText;
-  if (findCompanionLyrics(song, list, errorText)) {
+  bool found = false;
+  const bool read = findCompanionLyrics(song, list, errorText, &found);
+  if (found != (mark != nullptr)) {
+    finding(found ? "a companion lyrics file is found where none was saved"
+                  : "the companion lyrics file saved is not found");
+  }
+  if (read) {
     checkText(list, false, size);
     checkText(list, true, size);
   }
